In the parse pool benchmark, the table printed after the run repeats by hand what the benchmark registration already states: the batch sizes, the thread counts, the number of repetitions and the name of the telegrams-per-second counter. If one copy changes and the other does not, the table silently omits a measured pair, prints a row of zeros or names the wrong number of runs. Have the registration and the table take these settings from the same definitions. The set of measured pairs, the counter name and the printed text must stay as they are today.

The benchmark has two halves that have to agree. BM_Parse is registered with ArgsProduct over {50, 500} and {1, 2, 4} and with Repetitions(5), and it reports its rate under the counter "telegrams_per_s". Before the run, main passes "telegrams_per_s" to the MedianReporter a second time, and after the run it prints a title with a literal 5 in it and loops over {50, 500} and {1, 2, 4} again. Nothing in the code ties the two halves together.

The lookup hides a mismatch rather than failing on it. MedianReporter::Median returns 0 when it holds no median for the requested name and arguments, and the table guards its divisions against 0, so a pair that was never measured still prints as a tidy row. Suppose someone adds 8 to the thread counts in the loop of main only. The rows for 8 threads then show 0 telegrams/s, 0.0 us per batch and a speed-up of 0.00, which reads like a result. If 8 is added to ArgsProduct only, the pool is measured at 8 threads and the table leaves that out. With Repetitions(9), the title still says the median is of 5 runs.

The fix is to name the settings once, at the top of the anonymous namespace: kBatches, kThreads, kRepetitions and kRateCounter. The registration and main both read them. With 8 added to kThreads, the registration produces 50/8 and 500/8, and the loop asks for exactly those arguments, so both rows carry measured values. With kRepetitions at 9, nine repetitions run and the title says 9.

ArgsProduct wants vectors of int64_t, so the obvious alternative is to make the two lists global std::vector<int64_t> objects. I prefer constexpr int arrays. The loops in main then keep int variables, which match the %-8d conversions and the 1e6 * n / r arithmetic without any casts, and no global needs a constructor to run before the static registration reads it. The price is a small conversion, ArgList, which takes a std::span<const int> and builds the vector. The parse pool's own interface already uses std::span, so this asks nothing new of the language version.

The second repetition is the lookup key. main builds the "batch/threads" argument string in two places, once with a literal "/1" for the baseline and once from t, and both calls spell out "BM_Parse". I put this into MedianRate, which takes the reporter, the batch size and the thread count. For a batch of 50 the baseline key is "50/1" under the present lines, and MedianRate(reporter, 50, 1) builds the same "50/1"; for 500 and 4 both forms give "500/4". The benchmark name remains as a string in that single lookup, next to the registration it has to match.

I could go further and let the reporter hand back every pair it saw, so that the table needs no lists at all. That would mean altering a header whose class is written for benchmarks in general, and the rows would then follow the reporter's map order, where arguments are compared as strings. Shared constants solve the problem within this file and keep the rows in the order written.

The baseline needs some care. The speed-up column divides by the one-thread rate, so kThreads has to keep containing 1; without it, one is 0 and the existing guard prints 0.00 in the whole column. That dependency exists today as well, so I state it in the comment beside the constants instead of adding a check. A filtered run still behaves as before, because a missing median still comes back as 0 and passes through the same guards. Any opening comment that quotes these numbers in prose has to be checked by hand whenever the constants change.

No unit test seems worthwhile for a benchmark's main, but the outcome is easy to state. The run should register the same six pairs with five repetitions each, the title should still read "median of 5 interleaved runs", and the table should list 50 and then 500, each with 1, 2 and 4 threads. A useful manual check is to add one value to kThreads temporarily and confirm that its rows appear with non-zero rates. I also include <cstdint> and <span> directly, since the new code names int64_t and std::span.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 #include "pkg/utils/log.h"
 
 namespace {
+
+// The batch sizes and thread counts measured, which are also the rows of the
+// summary. One thread is the base of the speed-up and must stay in the list.
+constexpr int kBatches[] = {50, 500};
+constexpr int kThreads[] = {1, 2, 4};
+// The runs of each pair; the summary shows their median.
+constexpr int kRepetitions = 5;
+// The counter that BM_Parse reports and the summary reads.
+constexpr char kRateCounter[] = "telegrams_per_s";
 
 std::vector<std::string> Raw(int n) {
   std::vector<std::string> out;
@@ -38,14 +49,27 @@
     benchmark::DoNotOptimize(out.data());
     parsed += n;
   }
-  state.counters["telegrams_per_s"] = benchmark::Counter(
+  state.counters[kRateCounter] = benchmark::Counter(
       static_cast<double>(parsed), benchmark::Counter::kIsRate);
 }
 
+// `values` as one argument list of a benchmark's registration.
+std::vector<int64_t> ArgList(std::span<const int> values) {
+  return std::vector<int64_t>(values.begin(), values.end());
+}
+
+// The median telegrams/s of BM_Parse for batches of `n` on `threads`
+// threads; 0 when there was no such run.
+double MedianRate(const benchutil::MedianReporter& reporter, int n,
+                  int threads) {
+  return reporter.Median("BM_Parse",
+                         std::to_string(n) + "/" + std::to_string(threads));
+}
+
 BENCHMARK(BM_Parse)
-    ->ArgsProduct({{50, 500}, {1, 2, 4}})
+    ->ArgsProduct({ArgList(kBatches), ArgList(kThreads)})
     ->MinTime(0.5)
-    ->Repetitions(5)
+    ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
@@ -54,16 +78,15 @@
 int main(int argc, char** argv) {
   // The mix holds telegrams the parser warns about; those lines are noise.
   utils::SetDiagnosticStdoutFd(open("/dev/null", O_WRONLY | O_CLOEXEC));
-  benchutil::MedianReporter reporter("telegrams_per_s");
+  benchutil::MedianReporter reporter(kRateCounter);
   benchutil::RunInterleaved(argc, argv, reporter);
-  std::printf("\nmedian of 5 interleaved runs\n");
+  std::printf("\nmedian of %d interleaved runs\n", kRepetitions);
   std::printf("%-8s %-8s %16s %14s %10s\n", "batch", "threads", "telegrams/s",
               "us per batch", "speed-up");
-  for (int n : {50, 500}) {
-    const double one = reporter.Median("BM_Parse", std::to_string(n) + "/1");
-    for (int t : {1, 2, 4}) {
-      const double r = reporter.Median(
-          "BM_Parse", std::to_string(n) + "/" + std::to_string(t));
+  for (int n : kBatches) {
+    const double one = MedianRate(reporter, n, 1);
+    for (int t : kThreads) {
+      const double r = MedianRate(reporter, n, t);
       std::printf("%-8d %-8d %16.0f %14.1f %10.2f\n", n, t, r,
                   r > 0 ? 1e6 * n / r : 0.0, one > 0 ? r / one : 0.0);
     }
